The automation tests always play from the start of the stream and never jump, although a host may start playback anywhere and the user may move the play position or loop a section. An error in following envelopes after such a jump would go unnoticed. Extend the tests to cover this: the seeded comparison should also start later in the stream and skip ahead, and the gain and bypass envelopes should be checked after jumps in both directions. A bypass the user is holding must survive a jump, and envelopes an hour into the stream must act as they do at its start.

The rig that plays the chain has only one notion of progress, which is the number of frames in `output`. `play` uses that number twice: to pick the next piece of `input`, and to compute the time that it passes to `chain.process`. The time therefore always starts at 0 and always equals the amount of audio already produced. No test built on this rig can tell the chain that playback begins elsewhere, or that the position has moved.

That is a real gap, because hosts do this constantly. `process` takes the time of each block as an argument, and `EnvelopeHandler::valueAt` is documented as returning the value at a sample counted from the start of the stream. The contract is therefore that a value depends on the position and not on what was played before. A chain that counted the frames itself instead of using the `time` it receives would satisfy a rig whose time is always the number of frames played.

The basic step is to separate the two quantities. The rig gets a `position`, which starts at 0 and grows by `frames` with every call of `play`, while the input is still sliced at `output.frames()`. A test that never touches `position` passes the same times as before. I keep the input continuous across a jump on purpose. If it jumped too, every test would need an input as long as the stream position, which is impractical an hour in, and the envelopes depend only on the time anyway.

An example shows the difference. Suppose a test wants the first block to lie at frame 3000. Under the present lines `output.frames()` is 0, so the chain receives time 0 and there is no way to ask for anything else. With `position` at 3000 the chain receives `timeOf(3000, kRate)`, which is 680272 units of 100 ns, while the input still begins with its first sample. After a block of 441 frames the position is 3441 and the input continues at frame 441.

In the seeded test both chains have to move together. Half of the seeds draw a start below `kFrames / 2`, and the blocks then cover the remaining `kFrames - start` frames. Independently, half of the seeds may skip a block with a probability of 0.2, which advances both positions without playing. The first block is never skipped, because a steady block size of 16384 gives a single block, and skipping that would leave two empty outputs that agree trivially.

The twin's loop must then run over positions instead of output lengths, since `bypassed[at]` is indexed by the frame of the stream. With a start of 3000 and a block of 1000 frames at step 600, the twin visits `at` 3000 and 3600 and plays 600 and then 400 frames. If the loop still used `output.frames()`, it would visit 0 and 600, read the bypass of the wrong frames, and report a difference that is the test's own fault. The indexing stays within `kFrames`, because the start plus all blocks, played or skipped, adds up to exactly that.

I let the seeded test jump forwards only. `valueAt` returns nullopt before the first segment, so a parameter probably keeps whatever value it has there. The precomputed envelope values, on the other hand, start from an initial value, as the 0 passed to `playEnvelope` for the bypass shows. After a jump back to before the first segment the two could differ although nothing is wrong. When time only moves forwards, no automated value can have been set before the first segment is reached, so both descriptions agree. I put this reason in a comment, because otherwise the restriction looks arbitrary.

Jumps backwards get tests of their own, with envelopes whose value is defined at every position they visit. For the gain I use two adjacent steps of one second each, 6 dB and then -6 dB. The order of the positions matters: the start, the first frame of the second step, the frame just before it, a frame after both steps have ended, and finally a frame near the start again. The expected gains are 6, -6, 6, -6 and 6. The fourth position also pins down that the last segment's `endValue` holds after its end.

Each visit plays a single frame through `playAt`, which sets the position and then plays. With one frame there is only one zipper step, so the value checked belongs to exactly that frame and the default step size does not matter. The boundary lies at a whole second, frame 44100, which converts to time units without rounding. The frames 44099 and 44100 therefore test the exact edge of the segment. The same positions are also visited 3600 seconds later, where frame numbers are near 159 million and an imprecise conversion would shift the edge.

The bypass takes a different route, since the chain itself follows it and its handler need not be enabled. I give it an envelope that is on during the first second and off afterwards, and visit 3 seconds, 0, 1 second and the frame before 1 second. `getBypass` must be false, true, false and true. Where it is true, the latest output sample must equal the corresponding input sample, the same property that the existing bypass test checks at frame 999.

The existing test of the user's edit deserves a further case too. It shows that a held control resists the envelope during steady playback, but a jump is the moment at which an implementation might reapply everything. After its present checks, the user takes hold of the bypass again, switches it off, and playback jumps to 3 seconds, where the envelope's end value is still 1. The bypass must stay off. Once the control is released, a jump back to half a second must turn it on. The input grows from 1000 to 1200 frames for these two blocks, and the checks already there remain as they are.

Exact steps say little about curves, so one more test compares a ramp at the start of the stream with the same ramp an hour later. It moves both the envelope and the position by 3600 whole seconds, which changes the time of every frame by an exact number of units, so the rounding of times is the same in both runs. For the linear, accelerating and decelerating curves the outputs must agree to within 100 dB, the limit that the seeded test already uses. I do not demand bit equality, because interpolation with larger numbers may legitimately round differently in the last place.

Two runs that both ignored the envelope would also agree, so the ramp test needs a check that the envelope was followed. The ramp goes from -12 to 12 dB in 2500000 units, which is 11025 frames, and 12000 frames are played. The last zipper step therefore begins after the ramp's end, and `gain()` must be exactly 12. I chose the gain over the maximizer's threshold because its range of -18 to 18 dB is documented, so no clamping can interfere.

I considered giving `play` a time argument instead of keeping a position in the rig. Every call would then have to track the time itself, including the tests that just play on, and the twin's loop would need a second counter. A position that advances by itself, plus `playAt` for jumps, leaves those calls alone. The header comment and the rig's own comment both describe playback from time 0 or say nothing about position, so they are updated to match.

@@ -1,9 +1,10 @@
 /*
  * Tests how the effect's chain follows automation. The seeded test plays one chain with random
  * envelopes and a twin whose values are set by hand at each zipper step, and requires their
- * outputs, chain resets and maximizer ratio to agree. The other tests check that the user's edit
- * holds against the bypass envelope, that runBlock follows envelopes only if enabled, and that
- * editor refreshes come no faster than the interval allows.
+ * outputs, chain resets and maximizer ratio to agree; playback may start late and skip ahead. The
+ * other tests check that the user's edit holds against the bypass envelope, that gain and bypass
+ * follow jumps in time, that runBlock follows envelopes only if enabled, that editor refreshes come
+ * no faster than the interval allows, and that curves act the same late in the stream.
  */
 #include <algorithm>
 #include <functional>
@@ -25,7 +26,8 @@
 
 constexpr uint32_t kRate = 44100;
 
-/// The effect's chain with an input, played from time 0.
+/// The effect's chain with an input. The position in the stream, which selects the envelopes'
+/// values, is separate from the input: when the position jumps, the input continues without a gap.
 struct ChainRig {
     explicit ChainRig(const Audio &sound) : input(sound)
     {
@@ -34,19 +36,27 @@
     }
     void play(uint32_t frames)
     {
-        // Continues the input from where the output ends, and plays at the time of that frame.
+        // Continues the input from where the output ends, and plays at the time of `position`.
         Audio in = Signals::slice(input, output.frames(), frames);
         Audio out = Signals::silence(frames);
         EXPECT_EQ(chain.process({frames, in.left.data(), in.right.data()},
-                                {frames, out.left.data(), out.right.data()}, timeOf(output.frames(), kRate)),
+                                {frames, out.left.data(), out.right.data()}, timeOf(position, kRate)),
                   frames);
         output = Signals::append(std::move(output), out);
         refreshes += chain.takeRefresh();
+        position += frames;
+    }
+    /// Jumps to a frame of the stream, as a host does when the user moves the play position.
+    void playAt(uint32_t frame, uint32_t frames)
+    {
+        position = frame;
+        play(frames);
     }
 
     FakePlugin plugin;
     DSP::Transform chain{plugin};
     Audio input, output;
+    uint32_t position = 0; // frame of the stream at which the next block starts
     int refreshes = 0;
 };
 
@@ -99,11 +109,22 @@
         bypassed = playEnvelope(hold(bypass), kRate, kFrames, 0);
     }
 
-    for (const uint32_t frames : cutIntoBlocks(random, kFrames)) {
+    const uint32_t start = random.chance(0.5) ? random.below(kFrames / 2) : 0;
+    automatic.position = manual.position = start;
+    const bool skips = random.chance(0.5);
+    for (const uint32_t frames : cutIntoBlocks(random, kFrames - start)) {
+        // Jumps go forwards only: before its first segment an envelope sets nothing, so after a jump
+        // back a parameter need not have the initial value that playEnvelope gives there. The first
+        // block is always played, so that there is an output to compare.
+        if (skips && automatic.output.frames() != 0 && random.chance(0.2)) {
+            automatic.position += frames;
+            manual.position += frames;
+            continue;
+        }
         automatic.play(frames);
-        // The twin catches up in pieces of `step`: with step 600 and the automatic chain at 1000
-        // frames, it plays 600 then 400, and at 1500 one more of 500.
-        for (uint32_t end = automatic.output.frames(), at = manual.output.frames(); at < end; at += step) {
+        // The twin catches up in pieces of `step`: with step 600, a start at 0 and the automatic
+        // chain at 1000 frames, it plays 600 then 400, and at 1500 one more of 500.
+        for (uint32_t end = automatic.position, at = manual.position; at < end; at += step) {
             const bool off = bypassed[at] >= 0.5f;
             manual.chain.global()->setBypass(off);
             if (!off) // automation stops in a bypassed chain
@@ -119,7 +140,7 @@
 
 TEST(Automation, BypassEnvelopeYieldsToTheUser)
 {
-    ChainRig rig(Signals::noise(1, 1000, -20));
+    ChainRig rig(Signals::noise(1, 1200, -20));
     DSP::Global &global = *rig.chain.global();
     // An envelope that bypasses from time 0; while the user edits the bypass, it must stay off.
     global.envelopeHandler().setEnvelope(ParamKind::boolean, DSP::Global::kBypassParam,
@@ -132,6 +153,29 @@
     EXPECT_TRUE(global.getBypass());
     // Bypassed at the end, the chain passes its input through.
     EXPECT_EQ(rig.output.left[999], rig.input.left[999]);
+    // The edit also holds where playback jumps to, here after the segment's end, whose value stays.
+    global.setBoolParamEditing(DSP::Global::kBypassParam, true);
+    global.setBypass(false);
+    rig.playAt(3 * kRate, 100);
+    EXPECT_FALSE(global.getBypass());
+    global.setBoolParamEditing(DSP::Global::kBypassParam, false);
+    rig.playAt(kRate / 2, 100);
+    EXPECT_TRUE(global.getBypass());
+}
+
+TEST(Automation, BypassEnvelopeFollowsJumpsInTime)
+{
+    ChainRig rig(Signals::noise(1, 100, -20));
+    DSP::Global &global = *rig.chain.global();
+    // On during the first second, off afterwards.
+    global.envelopeHandler().setEnvelope(ParamKind::boolean, DSP::Global::kBypassParam,
+                                         {{0, 10000000, 1, 1, 0, DSP::EnvelopeSegment::step},
+                                          {10000000, 20000000, 0, 0, 0, DSP::EnvelopeSegment::step}});
+    for (const uint32_t frame : {3 * kRate, 0u, kRate, kRate - 1}) {
+        rig.playAt(frame, 1);
+        EXPECT_EQ(global.getBypass(), frame < kRate) << "at frame " << frame;
+        if (frame < kRate) EXPECT_EQ(rig.output.left.back(), rig.input.left[rig.output.frames() - 1]);
+    }
 }
 
 TEST(Automation, RunBlockFollowsEnvelopesOnlyIfEnabled)
@@ -151,6 +195,27 @@
     }
 }
 
+TEST(Automation, GainEnvelopeFollowsJumpsInTime)
+{
+    constexpr int64_t kSecond = DSP::kUnitsPerSecond;
+    // At the start of the stream, and an hour into it.
+    for (const uint32_t begin : {0u, 3600u}) {
+        ChainRig rig(Signals::noise(1, 100, -20));
+        DSP::Gain &gain = *rig.chain.gain();
+        // 6 dB for a second, then -6 dB, which holds after the last segment.
+        gain.envelopeHandler().setEnvelope(
+            ParamKind::real, DSP::Gain::Param::gain,
+            {{begin * kSecond, (begin + 1) * kSecond, 6, 6, 0, DSP::EnvelopeSegment::step},
+             {(begin + 1) * kSecond, (begin + 2) * kSecond, -6, -6, 0, DSP::EnvelopeSegment::step}});
+        gain.envelopeHandler().setEnabled(true);
+        const uint32_t first = begin * kRate, change = first + kRate;
+        for (const uint32_t frame : {first, change, change - 1, change + 3 * kRate, first + 10}) {
+            rig.playAt(frame, 1);
+            EXPECT_EQ(gain.gain(), frame < change ? 6.0f : -6.0f) << "at frame " << frame;
+        }
+    }
+}
+
 TEST(Automation, LimitsTheRateOfEditorRefreshes)
 {
     constexpr uint32_t kBlocks = 100, kIntervalMs = 67;
@@ -165,4 +230,27 @@
     EXPECT_LE(rig.refreshes, 1 + static_cast<int>((Platform::tickCount() - begin) / kIntervalMs));
 }
 
+TEST(Automation, CurvesActTheSameLateInTheStream)
+{
+    const Audio sound = Signals::noise(1, kFrames, -20);
+    constexpr std::array<uint32_t, 3> kCurves = {2, DSP::EnvelopeSegment::accelerating,
+                                                 DSP::EnvelopeSegment::decelerating}; // 2 is linear
+    for (const uint32_t curve : kCurves) {
+        // Envelope and position move by whole seconds, so the times of all frames round alike.
+        const auto playFrom = [&](uint32_t second) {
+            ChainRig rig(sound);
+            DSP::Gain &gain = *rig.chain.gain();
+            const int64_t begin = second * DSP::kUnitsPerSecond;
+            gain.envelopeHandler().setEnvelope(ParamKind::real, DSP::Gain::Param::gain,
+                                               {{begin, begin + 2500000, -12, 12, 0, curve}});
+            gain.envelopeHandler().setEnabled(true);
+            rig.playAt(second * kRate, kFrames);
+            // The ramp ends after 11025 frames, so the last step has its end value.
+            EXPECT_EQ(gain.gain(), 12.0f);
+            return rig.output;
+        };
+        EXPECT_LT(errorDb(playFrom(3600), playFrom(0), peakOf(sound)), -100) << "curve " << curve;
+    }
+}
+
 } // namespace
